A pause asked for while a lost life counts down is ignored today. Pressing Pause or P in that moment normally does nothing, and neither does leaving the window, so play goes on unpaused when the countdown ends, even if the player has switched to another window. Please honour such a request: the game should pause as soon as play goes on after the lost life. Coming back to the window early should not cancel it. If a menu, a message or the end of the game comes first, the request should lapse. Pausing and unpausing during normal play should stay as they are.

The game can be paused in two ways here: through the window keys `kVkPause` and `kVkP`, and through the deactivate handler given to `SetActivateHooks`. Both look at `kernel.Condition` at the moment of the event and call `TogglePause` when it is `ck_Play`. The key handler also accepts the key when `pausePermitted_` is set, so that the same key can close the pause again.

The gap is `ck_EndLife`, the condition in which a life is lost and `EndLifeDelay` counts down. It is a short stretch of a running game, not a menu, and play normally follows it without any action from the player. Both handlers treat it like any other condition that is not play, so they discard the event and nothing remembers that a pause was wanted.

Take a player who leaves the window while `Condition` is `ck_EndLife`, which has the value 1. The deactivate handler compares it with `ck_Play`, which is 0, finds them different and does nothing. When the condition later becomes `ck_Play`, no second deactivation arrives, so the game is not paused although the player left. Whether the timer keeps running while the window is inactive still has to be checked. If it stops, the player comes back to a countdown that leads straight into play, which is also not what leaving the window during play gives.

The key has the same problem. With `vk` equal to 80, `Condition` equal to `ck_EndLife` and `pausePermitted_` false, the first half of the test is true and the second half is false, so `TogglePause` is not called. The player has to press P again after the countdown, at the moment when the ball needs attention.

The obvious shortcut is to let both handlers call `TogglePause` during `ck_EndLife` as well. I do not want that. Opening a form in the middle of the countdown raises the question of which condition the game returns to when the form closes, and the menus may refuse to open it there at all. Keeping the request and opening the pause once play goes on uses the path that already works, because the form then opens from `ck_Play` exactly as it does today.

The request needs a small piece of state that three callbacks share: the tick, the deactivate handler and the key handler. I put it into a local class, `PauseRequest`, with one flag, `waiting_`, and a callback that runs `TogglePause`. The callbacks hold it through a `std::shared_ptr`, so it lives as long as any of them does and the class interface stays as it is. The rule also stands in one place instead of being spread over three lambdas.

`Ask` decides by condition. During `ck_Play` it toggles the pause at once, which is what both callers do now. During `ck_EndLife` it sets `waiting_`. In any other condition it does nothing, so leaving the window while the pause shows still does not end the pause. That protection used to be the explicit test in the deactivate handler, and it now follows from `Ask`.

`AfterTick` runs from `OnGameTick`, which the window calls after every tick of the game. I prefer this to reacting inside the kernel's own condition change, because by then the tick is complete and opening a form cannot disturb a half-finished step. It runs after `internet_->Tick()`. If that step opens a message of its own and so changes the condition, the request lapses instead of putting the pause on top of the message.

For the first example, the new code sets `waiting_` to true when the window is left. Every tick that ends in `ck_EndLife` leaves it true. The first tick that ends in `ck_Play` calls `TogglePause`, the pause form opens and the condition is no longer `ck_Play`, so `waiting_` becomes false. The P key pressed during the countdown takes the same route.

`ToggleMenuForm` can refuse and return -1, so `AfterTick` does not simply clear the flag after one try. It keeps `waiting_` for as long as the condition is still `ck_Play` after the call, and the next tick tries again. Clearing the flag once the condition has moved on matters just as much, because otherwise the pause would open a second time as soon as the player closed it.

Conditions other than `ck_Play` and `ck_EndLife` drop the request. A form over the game already holds play and is closed by the player, who is then clearly present. After the last life the game ends, and a request left over from it must not pause the first moment of a later game. The `default` branch covers all of these cases, so no separate reset is needed when a new game starts.

Two details of the player's side need a decision. A second press of P during the countdown leaves the request standing, because nothing on the screen shows that one is waiting and a repeated key would otherwise switch it on and off at random. Coming back to the window does not withdraw the request either, which matches the existing rule that a pause started by leaving stays until the player ends it.

In the key handler I test for `ck_Play` and `ck_EndLife` first and look at `pausePermitted_` only in other conditions. For `ck_Play` the outcome is the same call as before. For `ck_EndLife` the key now always waits, even if `pausePermitted_` happens to be still true from an earlier pause, where today it would toggle at once. In a form condition with `pausePermitted_` true, the key still closes the pause, and with it false the key still does nothing.

A test should set `ck_EndLife`, fire the deactivate handler, run a tick and check that no pause shows, then move to `ck_Play`, run a tick and check that it does. The same sequence should be repeated with key 80 and key 19, and once with an activation before play goes on. Another case should go from `ck_EndLife` to `ck_Interface` and then to `ck_Play`, with a tick after each step, and expect no pause. The last one should close the late pause, run further ticks and check that it does not open again.

@@ -4,13 +4,17 @@
  * Bind, which creates the parts in an order that gives each constructor the objects it takes by
  * reference. Beyond that the parts talk through hooks that read the member pointers when called,
  * so a hook may name a part that is built later. Menu handlers from several parts gather in one
- * table, which the window reaches through its EventTarget.
+ * table, which the window reaches through its EventTarget. A pause asked for while a lost life
+ * counts down is kept by a small object that the window's and the kernel's callbacks share.
  */
 #include "game/app/game_flow.h"
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/kernel/gp_kernel.h"
 #include "engine/object/gp_mouse.h"
@@ -48,6 +52,54 @@
     return (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
 }
 
+// The player's wish to pause, from the pause keys or from leaving the window. During play it is
+// met at once. While a lost life counts down (ck_EndLife) it is kept, and the pause opens when play
+// goes on, so that the new life does not start without the player.
+class PauseRequest {
+public:
+    PauseRequest(const TGPKernel& kernel, std::function<void()> togglePause)
+        : kernel_(kernel), togglePause_(std::move(togglePause)) {}
+
+    // Only ever asks for a pause: in the conditions of a form or of the game's end it does nothing,
+    // so it never closes a pause that shows. Asking again during the countdown changes nothing,
+    // because the player sees no sign of a waiting request that a second key could withdraw.
+    void Ask() {
+        if (kernel_.Condition == ck_Play) {
+            togglePause_();
+        } else if (kernel_.Condition == ck_EndLife) {
+            waiting_ = true;
+        }
+    }
+
+    // Called after every tick of the game, when the tick's change of condition is complete.
+    void AfterTick() {
+        if (!waiting_) {
+            return;
+        }
+        switch (kernel_.Condition) {
+            case ck_EndLife:
+                // The countdown still runs.
+                break;
+            case ck_Play:
+                togglePause_();
+                // The condition leaves ck_Play when the pause shows. If the menus refused the
+                // form, the request stays for the next tick.
+                waiting_ = kernel_.Condition == ck_Play;
+                break;
+            default:
+                // A form already holds the game, or the game is over: the request lapses, so that
+                // it does not pause a later moment of play.
+                waiting_ = false;
+                break;
+        }
+    }
+
+private:
+    const TGPKernel& kernel_;
+    std::function<void()> togglePause_;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 GameFlow::GameFlow(TDlg_Zorbrix& window) : window_(window) {
@@ -404,7 +456,13 @@
     internet_->Start();
     // The tick and destroy callbacks use internet_ without a null test, so they are installed only
     // after it has been created.
-    window_.OnGameTick = [this](TDlg_Zorbrix&) { internet_->Tick(); };
+    // The callbacks that ask for a pause and the tick that opens a late one share the request.
+    const auto pauseRequest = std::make_shared<PauseRequest>(kernel, [this] { TogglePause(); });
+    window_.OnGameTick = [this, pauseRequest](TDlg_Zorbrix&) {
+        // The internet features go first: a message they open takes the place of a waiting pause.
+        internet_->Tick();
+        pauseRequest->AfterTick();
+    };
     window_.OnDestroyed = [this](TDlg_Zorbrix&) { internet_->Destroy(); };
 
     rules_->BindKernel();
@@ -416,29 +474,34 @@
     // A key that went to a control is dropped from the rules' pending keys, so that it does not
     // also act in the game.
     window_.OnKeyToControl = [this](int) { rules_->SwallowPendingKeys(); };
-    // Leaving the window during play pauses the game; coming back resumes the music.
+    // Leaving the window during play pauses the game, and leaving it while a lost life counts down
+    // pauses it when play goes on; coming back resumes the music.
     kernel.SetActivateHooks(
         [&kernel](TGPTimer&) {
             // Only the music resumes here; a pause started by leaving the window stays until the
-            // player ends it.
+            // player ends it, and one still waiting for the countdown is not withdrawn.
             if (kernel.Music() != nullptr) {
                 kernel.ContinueMusic();
             }
         },
-        [this, &kernel](TGPTimer&) {
-            // TogglePause works both ways, so without this test leaving the window while the pause
-            // shows would end the pause.
-            if (kernel.Condition == ck_Play) {
-                TogglePause();
-            }
+        [pauseRequest](TGPTimer&) {
+            // TogglePause works both ways, so calling it here directly would end a pause that
+            // shows. The request leaves such a pause alone.
+            pauseRequest->Ask();
         });
-    window_.OnWindowKey = [this, &kernel](int vk) {
+    window_.OnWindowKey = [this, &kernel, pauseRequest](int vk) {
         if (SaveLoadKey(vk)) {
             return;
         }
-        // During play these keys open the pause; once it shows, the condition has changed and
+        if (vk != kVkPause && vk != kVkP) {
+            return;
+        }
+        // During play these keys open the pause, and while a lost life counts down they ask for one
+        // that opens when play goes on. Once the pause shows, the condition has changed and
         // pausePermitted_ lets the same keys close it.
-        if ((vk == kVkPause || vk == kVkP) && (kernel.Condition == ck_Play || pausePermitted_)) {
+        if (kernel.Condition == ck_Play || kernel.Condition == ck_EndLife) {
+            pauseRequest->Ask();
+        } else if (pausePermitted_) {
             TogglePause();
         }
     };
